A second instance can start for the same program folder when the first one had to take its lock in the user's runtime folder. This happens once the lock file in the program folder becomes usable again. It also happens when one start has XDG_RUNTIME_DIR set to the user's usual session folder and the other does not have it set. Each start then locks a different file and believes it is alone. A start that gets a lock should still recognise an instance of the same user holding its lock in one of those runtime folders, and report it as running.

The class promises one running instance per program folder, but what it checks is one lock on one file. Those are the same thing only while every start arrives at the same file. other_instance_running tries kInstanceLockName in the program folder and returns false as soon as try_lock says Held. It looks at the runtime folder only after Unusable, so a lock that already sits there goes unnoticed whenever the first file works.

The choice of file depends on conditions that can change between two starts. The file in the program folder may be unusable at one moment, for example because a folder has its name, and usable later when somebody has tidied up. An instance that started in the bad period still holds its lock in the runtime folder. The next start takes the file in the program folder and runs beside it.

The runtime folder itself is a second source of disagreement. runtime_folder returns the XDG_RUNTIME_DIR folder if that is set and private, and otherwise the user's folder under /tmp. A start from a desktop session usually has the variable, while one from a cron job or a bare shell may not. If the program folder's file is unusable for both, they lock two different files and neither sees the other.

Take user 1000 and the program folder /srv/bench, where zemtest.lock is a folder. The first start has no XDG_RUNTIME_DIR and locks a file in /tmp/zemtest-1000. The second start has /run/user/1000 in the variable and locks the file of the same name there. Under the present lines its outcome is Held, so the final comparison with Outcome::Taken gives false and both run. With the new lines the second start also finds the file in /tmp/zemtest-1000 taken, releases its own lock and returns true.

The other example needs no difference in the environment. The first start again meets a folder called zemtest.lock and falls back to the runtime folder. The folder is then deleted, and the second start creates and locks a regular file of that name. Today the Held case of the switch returns false at once. Afterwards the Held outcome leads to a look into the runtime folders, where the first instance's lock is found, and the answer is true.

I considered making all starts agree on one file, for instance by preferring /run/user/1000 even without the variable. That would change what runtime_lock_file returns, and tests of the program call that function. It also would not help with the program folder's file becoming usable. Holding locks in several places at once would need more than the single descriptor in fd_. Looking for a foreign lock after getting our own needs neither change.

The order matters: the lock comes first and the look comes second. If the look came first, two simultaneous starts could both find nothing and then lock different files. With the lock already held, whichever start looks second must see the other's lock. In the worst case, two starts that fall back to different runtime folders at the same instant see each other and both give way. I accept that, because the operator can simply start again, whereas two running instances are what this class exists to prevent.

The look must not mistake our own lock for a foreign one. flock belongs to the open file description, so a second open of the file behind fd_ would find it taken. Comparing paths is not enough, because XDG_RUNTIME_DIR may name the /tmp folder itself, or carry a trailing slash. taken_beside therefore compares st_dev and st_ino of both descriptors and ignores the file if they match. Both files are open at that point, so an inode number cannot be reused in between.

For the look I ask for LOCK_SH, not LOCK_EX. A shared request still fails while an instance holds its exclusive lock, which is all I need to know. Two starts that look at the same unused file at the same time do not disturb each other, which they would with exclusive requests. A start that tries for its real lock during such a look can be told Taken, but only because another start is under way. Closing the descriptor gives up the shared lock straight away.

The loop that repeats flock after EINTR is now needed twice, so it becomes lock_at_once with the kind of lock as a parameter. try_lock passes LOCK_EX and keeps its meaning. The helper makes no further system call after a failing flock, so errno is still the one that try_lock compares with EWOULDBLOCK before it closes the descriptor.

The look should leave no traces. It opens without O_CREAT and does not call mkdir, so a missing folder or file simply counts as no holder. That is why I separate the list of places, runtime_places, from runtime_folder, which still creates the /tmp folder when nothing else serves. Every place also has to pass private_folder before anything in it is believed, the same condition that runtime_folder applies. The file name comes from runtime_lock_name, shared with runtime_lock_file, so that both always mean the same file.

A start without XDG_RUNTIME_DIR cannot learn from its environment where a session instance has its lock. I therefore also look in /run/user followed by the user id, which is where that variable normally points on current Linux systems. This place is only looked at and never chosen for a lock, so the results of runtime_lock_file stay the same. If the variable names the same folder, it is merely examined twice.

The remaining outcomes keep their results. Taken on the program folder's file still gives true without any look, and Unusable in both places still produces the maintainer's message and returns false. What stays out of reach is a start that cannot use the program folder's file while a running instance holds exactly that one, since it has nothing it could test. The caller in form1_startup.cpp only branches on the boolean, so a new true leads it down the path it already has.

A test should put a folder named zemtest.lock in the program folder, let a first object take the fallback, remove the folder and expect true from a second object. After the first object's release, the second should get false and report held. Another case should start the first object with XDG_RUNTIME_DIR unset and the second with it set to a private folder, with the program folder's file unusable for both. Finally, a repeated call on an object that holds the fallback must still return false, which pins down the inode comparison.

@@ -1,9 +1,10 @@
 /*
  * Decides whether another instance already runs for a program folder by taking an flock on a file
  * and keeping its descriptor open. other_instance_running tries the file in the program folder
- * first and turns to the runtime folder only when that file is unusable, not when it is taken. The
- * descriptor in fd_ is the lock: it is set only on success, and release or the destructor gives it
- * up.
+ * first and turns to the runtime folder only when that file is unusable, not when it is taken. A
+ * lock that it gets is kept only when no instance holds one for the same program folder in the
+ * user's runtime folders. The descriptor in fd_ is the lock: it is set only on success, and release
+ * or the destructor gives it up.
  */
 #include "app/single_instance.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/diagnostics.h"
 
@@ -25,6 +27,33 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Asks for a lock of `kind` (LOCK_EX or LOCK_SH) without waiting. After a failure errno is
+// EWOULDBLOCK when somebody else holds the lock.
+bool lock_at_once(int fd, int kind) {
+    int rc;
+    do {
+        rc = ::flock(fd, kind | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// True when the lock of `file` is taken and `file` is not the one open as `own`. Creates nothing.
+bool taken_beside(const stdfs::path& file, int own) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    struct stat found {};
+    struct stat ours {};
+    // Compared by inode: two spellings may lead to one file, and our own lock would then look like
+    // that of another instance.
+    const bool other_file = ::fstat(fd, &found) == 0 && ::fstat(own, &ours) == 0 &&
+                            S_ISREG(found.st_mode) &&
+                            (found.st_dev != ours.st_dev || found.st_ino != ours.st_ino);
+    // A shared lock is enough to meet a holder, and two starts that look at once do not collide.
+    const bool taken = other_file && !lock_at_once(fd, LOCK_SH) && errno == EWOULDBLOCK;
+    ::close(fd);
+    return taken;
+}
 
 // FNV-1a of the folder's full name: stable from one start to the next.
 std::string folder_identity(const stdfs::path& folder) {
@@ -44,6 +73,11 @@
     return text;
 }
 
+// The name of the lock file for the program folder `folder` in any runtime folder.
+std::string runtime_lock_name(const stdfs::path& folder) {
+    return "zemtest-" + folder_identity(folder) + ".lock";
+}
+
 // A folder that is a real folder (not a link) owned by this user and closed to others.
 bool private_folder(const stdfs::path& folder) {
     // lstat does not follow a link, so a link fails the folder test. Mode 0700 passes, 0755 does
@@ -53,11 +87,32 @@
            info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
+// Where the runtime folder can be, the preferred place first. The folders need not exist.
+std::vector<stdfs::path> runtime_places() {
+    std::vector<stdfs::path> places;
+    if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg != nullptr && xdg[0] == '/') {
+        places.emplace_back(xdg);
+    }
+    places.emplace_back("/tmp/zemtest-" + std::to_string(::getuid()));
+    return places;
+}
+
+// True when an instance for `folder` holds its lock in a runtime folder, by a file other than `own`.
+bool taken_in_runtime_places(const stdfs::path& folder, int own) {
+    std::vector<stdfs::path> places = runtime_places();
+    // The usual XDG_RUNTIME_DIR: an instance may have had it set where this one has not.
+    places.emplace_back("/run/user/" + std::to_string(::getuid()));
+    const std::string name = runtime_lock_name(folder);
+    for (const stdfs::path& place : places) {
+        if (private_folder(place) && taken_beside(place / name, own)) return true;
+    }
+    return false;
+}
+
 stdfs::path runtime_folder() {
-    if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg != nullptr && xdg[0] == '/') {
-        if (private_folder(xdg)) return xdg;
-    }
-    const stdfs::path own = "/tmp/zemtest-" + std::to_string(::getuid());
+    const std::vector<stdfs::path> places = runtime_places();
+    if (private_folder(places.front())) return places.front();
+    const stdfs::path own = places.back();
     ::mkdir(own.c_str(), 0700);  // may exist already; checked below
     return private_folder(own) ? own : stdfs::path();
 }
@@ -71,7 +126,7 @@
 stdfs::path SingleInstanceLock::runtime_lock_file(const stdfs::path& folder) {
     const stdfs::path base = runtime_folder();
     if (base.empty()) return {};
-    return base / ("zemtest-" + folder_identity(folder) + ".lock");
+    return base / runtime_lock_name(folder);
 }
 
 SingleInstanceLock::Outcome SingleInstanceLock::try_lock(const stdfs::path& file) {
@@ -86,11 +141,7 @@
         ::close(fd);
         return Outcome::Unusable;
     }
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (!lock_at_once(fd, LOCK_EX)) {
         // errno is read before close, which may overwrite it.
         const bool taken = errno == EWOULDBLOCK;
         ::close(fd);
@@ -104,19 +155,20 @@
     // Without this, a repeated call would meet this object's own lock through a second descriptor
     // and report it as another instance.
     release();
-    switch (try_lock(folder / kInstanceLockName)) {
-        case Outcome::Held:
-            return false;
-        case Outcome::Taken:
-            return true;
-        case Outcome::Unusable:
-            break;
+    Outcome outcome = try_lock(folder / kInstanceLockName);
+    if (outcome == Outcome::Unusable) {
+        const stdfs::path fallback = runtime_lock_file(folder);
+        if (!fallback.empty()) outcome = try_lock(fallback);
     }
-    const stdfs::path fallback = runtime_lock_file(folder);
-    const Outcome outcome = fallback.empty() ? Outcome::Unusable : try_lock(fallback);
     if (outcome == Outcome::Unusable) {
         platform::tell_maintainer("no single-instance lock can be had in " + folder.string() +
                                   " nor in the user's runtime folder");
+    }
+    // An earlier start may have had to lock another file than this one. The look comes after our
+    // own lock, so that of two simultaneous starts at least one sees the other.
+    if (outcome == Outcome::Held && taken_in_runtime_places(folder, fd_)) {
+        release();
+        return true;
     }
     return outcome == Outcome::Taken;
 }
